When a label, title or station name contains bytes that are not valid UTF-8, DrawText puts the cairo context into an error state. Cairo then ignores everything drawn afterwards, yet WritePng and Png still deliver the half-empty picture as a success. A malformed byte passed to DrawText should cost no more than that byte: it should appear as the Unicode replacement character, with the rest of the picture drawn. If cairo has still recorded a drawing error by the time the picture is saved, both functions should throw std::runtime_error with cairo's status text. Valid text must look as it does today.

DrawText hands the caller's string straight to cairo_text_extents and then to cairo_show_text. Both functions require UTF-8. If the bytes are not valid, cairo records an error in the context, and from then on it treats drawing calls on that context as no-ops. This is cairo's documented error model: calls do not return a failure, and the caller is expected to ask cairo_status at some point.

Nobody asks that question when the picture is saved. WritePng flushes the surface and checks only the status that cairo_surface_write_to_png returns, and Png does the same with cairo_surface_write_to_png_stream. Those statuses describe the surface and the encoding. The error from a bad string belongs to the context, while the surface stays healthy, so encoding succeeds. The caller receives a valid PNG that lacks everything drawn after the bad label.

The strings at risk are not all constants. Callers pass titles and labels built from station and channel names, and such names probably come from data files or from a user, where a Latin-1 byte or a damaged field is plausible. The availability picture draws its title and its station labels through DrawText, so one bad name there can take later parts of the picture with it.

There are two separate faults, and I want to fix both. The first is that one byte has such a large effect, which DrawText can prevent by giving cairo only text that it accepts. The second is that a broken context goes unnoticed when the picture is saved, which WritePng and Png can prevent by checking its status. The check alone would turn a single odd byte in a station name into no picture at all. The replacement alone would leave other causes of a context error silent. PlotRenderer, for instance, measures a trace name itself, probably by calling cairo directly, and that text does not benefit from what DrawText does.

I also considered making DrawText throw on bad text. It returns nothing today, and its callers use it as a plain drawing call, so a cosmetic defect would abort a whole plot. Dropping the bad bytes would be quieter, but it hides the fact that the name is damaged. The replacement character U+FFFD is the usual sign for undecodable input, and it keeps the other characters readable.

The replacement needs a small UTF-8 decoder, because the standard library has no convenient validator and trying the string on cairo first would cause the very error I want to avoid. Utf8Length returns the length of the character at a position, or 0 if the bytes there are unacceptable. Its rules have to be at least as strict as cairo's, otherwise some strings would still break the context. So it rejects truncated and overlong sequences, surrogates and values above U+10FFFF, and also noncharacters such as U+FFFE, which cairo refuses although their encoding is well formed.

After a failure the scan moves on by one byte, not by the length that the lead byte promised. That matters when the bad byte is followed by good text: in the bytes C3 28 the lead byte C3 asks for a continuation byte, but 28 is an opening parenthesis. Only C3 is replaced, and the parenthesis survives. The cost is that a rejected three-byte sequence such as EF BF BE gives three replacement characters, because its two remaining bytes are stray continuation bytes. I find that acceptable for damaged input.

Take the Latin-1 title "Köln", stored as the bytes 4B F6 6C 6E. At present cairo_text_extents rejects it, cairo_show_text does nothing, and so does every drawing call after it, while WritePng still returns normally. With the new code, F6 looks like the lead byte of a four-byte sequence, but only three bytes remain from its position, so Utf8Length returns 0. F6 becomes EF BF BD, the other three letters are copied, and the context stays usable for whatever follows.

A valid string takes the same path without being altered. The micro sign, bytes C2 B5, decodes to B5 hexadecimal, which is above the two-byte minimum of 80 hexadecimal, so both bytes are copied. Measurement and drawing must use the same string, because the clamp derives the left edge from extents.x_advance. I therefore build the cleaned copy once, before measuring, and pass it to both cairo calls. An embedded zero byte counts as ASCII and still ends the text at c_str(), as it does now.

In WritePng the context check belongs before the surface is encoded. A failed drawing then throws before cairo_surface_write_to_png is called, so a good file already at that path is not replaced by an incomplete one. The message contains the path and cairo's status text, which matches what the function promises for its other failure. Png has no path, so its message says only that drawing the picture failed and adds the status text.

The exception is a change that callers can notice. A program that today saves an incomplete picture after some other cairo error will get a std::runtime_error instead. I think this is right, since both functions already report failure that way and the incomplete result was never useful. Pictures whose context is still in the success state are encoded exactly as before.

A test should draw a label containing the byte F6 on a PngCanvas, then draw a second, valid label elsewhere, and check that cairo_status on the context is still success and that Png returns data. Similar cases should cover a truncated sequence at the end of the string, the overlong pair C0 80, a surrogate and U+FFFE, since each depends on a different condition. Another test should put the context into an error state by passing invalid bytes directly to cairo_show_text, then expect both WritePng and Png to throw, with no file created at a fresh path. Finally, a label with valid multi-byte text should give the same pixels as drawing that string directly with cairo at the same position.

@@ -1,7 +1,9 @@
 /*
  * Wraps cairo in the pieces every picture shares. PngCanvas owns an RGB image surface and its
  * context, paints them white and encodes them as PNG, either into a file or into a string.
- * DrawText measures the text first, so it can align the text and keep it inside the surface.
+ * Encoding fails when cairo recorded an error while the picture was drawn.
+ * DrawText replaces bytes cairo would reject, then measures the text, so it can align the text and
+ * keep it inside the surface.
  * DrawTimeAxis and DrawTimeGrid both place ticks through TickX, so the grid lines and the tick
  * marks fall on the same pixels.
  */
@@ -9,11 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trq {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when cairo would reject the bytes
+// there: a stray, truncated or overlong sequence, a surrogate, a noncharacter or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that starts no acceptable character. Example:
+// the Latin-1 bytes 4B F6 6C 6E become 4B EF BF BD 6C 6E.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
 
 // Maps the tick's time linearly onto the plot width, rounds to a whole pixel and adds 0.5 so a
 // one-pixel line covers exactly one pixel column. Example: start 0, end 100, left 110, width 1066,
@@ -40,6 +98,13 @@
 }
 
 void PngCanvas::WritePng(const std::string& path) const {
+    // After an error cairo ignores all further drawing on the context, so the picture would be
+    // incomplete. Checked before the file is touched.
+    const cairo_status_t drawn = cairo_status(context_.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("drawing the picture for " + path +
+                                 " failed: " + cairo_status_to_string(drawn));
+    }
     // Flushing first makes drawing done through the context reach the surface's pixels before they
     // are encoded.
     cairo_surface_flush(surface_.get());
@@ -51,6 +116,12 @@
 }
 
 std::string PngCanvas::Png() const {
+    // As in WritePng, an error in the context means an incomplete picture.
+    const cairo_status_t drawn = cairo_status(context_.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("drawing the picture failed: ") +
+                                 cairo_status_to_string(drawn));
+    }
     cairo_surface_flush(surface_.get());
     std::string bytes;
     const cairo_status_t status = cairo_surface_write_to_png_stream(
@@ -79,7 +150,9 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Invalid UTF-8 would put the context into an error state and lose all later drawing.
+    const std::string valid = ReplaceInvalidUtf8(text);
+    cairo_text_extents(cr, valid.c_str(), &extents);
     // Kept inside the picture: a label at the right end of the time axis moves left.
     const double pictureWidth = cairo_image_surface_get_width(cairo_get_target(cr));
     // The left edge is clamped between 2 and the picture width minus the text width minus 2. The
@@ -89,7 +162,7 @@
     const double left = std::clamp(x - alignX * extents.x_advance, 2.0,
                                    std::max(2.0, pictureWidth - extents.x_advance - 2));
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, valid.c_str());
 }
 
 void DrawTimeAxis(cairo_t* cr, const std::vector<TimeTick>& ticks, double start, double end,
